The filter panel's type pop-up stores the number written in a catalogue entry, but a filter's type is read as the entry's position. Where the two differ, picking one filter applies another. Picking must apply the chosen filter, and types outside the catalogue must be refused.

The loop that fills `type.choices` pairs each entry's `localizedName()` with `info->type()`, and the table hands that integer back when the user picks a filter. A `FilterSpec`, however, resolves its type through `FilterInfo::filterInfoWithType`, which takes a position in the catalogue and falls back to the first entry when nothing stands there. The pop-up is therefore only right while every entry's own number happens to equal its position. That is probably so for the shipped catalogue, but nothing here ensures it, and an entry stored without a number reads as 0.

Take a catalogue of three entries numbered 0, 2 and 1. Today the second choice carries 2, so picking it gives the filter the third entry. With the position as the stored integer, the second choice carries 1 and resolves to the second entry. I could correct the numbers in the catalogue data instead, but the pop-up would still depend on two values staying in step. The catalogue's order is already part of the document format, so the position is the value to trust.

The same rule has to hold where the value comes in. `setItemValueForKey` writes any type into the edited copy and hands it to the shape, so type 7 with three entries is accepted today. The filter then behaves as the first entry, although no choice in the pop-up matches it. I check the copy's `type()` against the catalogue size after `setValueForKey` and return false before the shape's list is touched. Checking the copy avoids interpreting the `pf::Variant` myself. A negative value probably wraps to a large unsigned number and is refused too, but that conversion still has to be checked.

The check applies only to the `type` key, so a filter that already has an out-of-range type can still be switched on or off. With an empty catalogue every type change is refused, which fits a pop-up without choices. A test should pin down that each choice's integer equals its index and resolves to the entry whose name it shows. It should also pin down that the last valid position is accepted, and that a type equal to the catalogue size returns false and leaves the shape's list unchanged.

@@ -39,10 +39,12 @@
     // The 12 extra points are the table's 6-point top offset plus the same margin below it.
     pf::View* panel = facetcontrols::makePanel(tableHeight + 12);
     ItemTableColumn type{QStringLiteral("type"), QStringLiteral("Filter"), ItemTableColumn::Kind::Choice, 96, {}};
-    // Each catalogue entry becomes one choice, its localized name shown and its type stored as an
-    // integer.
-    for (const auto& info : facet.allFilterInfos())
-        type.choices.emplace_back(info->localizedName(), std::int64_t(info->type()));
+    // Each catalogue entry becomes one choice, its localized name shown and its position stored as an
+    // integer: a filter's type is read as a position in the catalogue, whatever number the entry itself
+    // carries.
+    const FilterInfo::Catalogue& infos = facet.allFilterInfos();
+    for (std::size_t position = 0; position < infos.size(); ++position)
+        type.choices.emplace_back(infos[position]->localizedName(), std::int64_t(position));
     auto* table = new ItemTable(facet, pf::Rect(10, 6, 200, tableHeight),
                                 {{QStringLiteral("enabled"), QStringLiteral("On"), ItemTableColumn::Kind::Check, 30, {}},
                                  std::move(type),
@@ -173,6 +175,11 @@
     // The filter in the list stays as it was (undo hands it back); the list takes an edited copy.
     std::shared_ptr<FilterSpec> edited = current.copy();
     edited->setValueForKey(value, key);
+    // A type past the end of the catalogue would act as the first entry while no choice matches it: it is
+    // refused and the shape's list stays as it was. Other keys of a filter that already has such a type
+    // can still be edited.
+    if (key == QLatin1String("type") && edited->type() >= allFilterInfos_.size())
+        return false;
     FilterSpecs specs = shape->contentFilterSpecs();
     specs[index] = std::move(edited);
     shape->setContentFilterSpecs(std::move(specs));
